Every file the Markdown export writes carries the moment of the export as its modification time. A file manager or editor that sorts by date therefore shows the whole vault as written just now, and old notes cannot be told from recent ones without opening them. An exported note's file should carry the time the note was last updated, and so should the folder made for a note with children. An exported attachment should carry the time it was created. Where a stored time cannot be read, or the file system refuses it, the export should still succeed.

The export creates its files through `write_new_file`, which opens a new file exclusively, writes the bytes in a loop and closes the descriptor. Nothing between the last `write` and `fd.close()` touches the file's times, so the kernel's own value stands: the modification time is the moment of the export. The same holds for a folder made with `mkdir`, whose time moves each time an entry is created in it.

The right value is already at hand in both callers. `Exporter::write` has `row`, a `Row` that carries `updated`, and `write_attachments` has the blob's metadata, whose `created` is the only date a blob record holds. The front matter already states the note's dates, but file managers and most editors sort by the file system's time and never read front matter. What is missing is only the step from the stored text to the file's own time.

Vault timestamps are UTC text of the form "YYYY-MM-DDTHH:MM:SSZ", so I need a small conversion to Unix seconds. `vault::model::timestamp_key` already checks that the first 19 bytes have the right digits and separators, and I reuse it instead of writing a second shape check. It looks at those 19 bytes only, so a text ending in "+02:00" would pass and be read as UTC, two hours off. I therefore also require a length of exactly 20 with a final 'Z', which leaves such a text without a time instead of giving it a wrong one.

The shape check covers digit classes only, so a date like 30 February gets through it. `std::chrono::year_month_day::ok()` settles the calendar part, and explicit bounds settle the clock: hours up to 23, minutes and seconds up to 59. I prefer `std::chrono::sys_days` to `timegm`, because `timegm` silently normalises an impossible date into a neighbouring real one and is not part of the C++ standard library. The conversion returns an optional, and an absent value means that the file keeps the time it was written.

For setting the time I use `futimens` on the descriptor that is already open. The alternative is to set it by path after the file is closed, with `std::filesystem::last_write_time`, but that resolves the name a second time and follows a symbolic link, while the export opens its files with `O_NOFOLLOW`. Working on the descriptor keeps the time on exactly the file that was just created. It has to happen after the write loop, since every `write` moves the modification time again. The access time is left alone with `UTIME_OMIT`, because the vault knows nothing about it.

A failure of `futimens` must not fail the export. Some network or removable file systems may refuse to set times, and the user's notes are complete on disk regardless of what their date says. Returning an error there would abort the export partway for the sake of a cosmetic property. So `set_modified` ignores the result and says so in its comment, while the errors of `open`, `write` and `close` are reported as they are today.

Folders need separate care. A note with children becomes a folder, and in a date-sorted listing that folder stands beside the files of its sibling notes. If only files were dated, each such folder would sort as changed today, above the leaf notes around it, which is the same confusion one level up. The folder cannot be dated right after its `mkdir`, because the note's own file and its children are created inside it afterwards, and each creation moves the folder's time forward. I therefore date the folders in `run`, in a second loop over `placed_` that starts only when the first loop has written the last file.

The order within that second loop does not matter: setting a folder's time changes its own inode and not the directory that contains it, so dating a child folder does not disturb a parent that is already dated. Each folder is opened read-only with `O_DIRECTORY` and `O_NOFOLLOW`, which lets me use the same `set_modified` on a descriptor. If a folder cannot be opened, it keeps its time and the export goes on, by the same reasoning as for files. The attachments folder stands for no note, so it has no date to take and keeps the time of the export.

Take a note whose `updated` is "2024-03-05T08:30:00Z". Today its file gets the time of the export, whatever that is. With the change, `unix_seconds` reads 5 March 2024, which is day 19787 since the epoch, adds 30600 seconds for 08:30, and gives 1709627400, so the file reports 08:30 UTC on that day. If the note has children, its folder ends up with the same value even though the children's files are created in it later.

Now take an `updated` of "2024-02-30T10:00:00Z". It has 20 characters, ends in 'Z' and passes the digit check, but `day.ok()` is false, so `unix_seconds` returns `std::nullopt` and `set_modified` returns at once. The file is written with the same contents and keeps the time of the export, exactly as today.

The callers of `run_export` and `export_markdown` are unaffected in what they pass and get back: the signatures, the result and its counts stay as they are, and the file contents do too. `write_new_file` gains a parameter, but both of its calls sit in this file and change with it. I place the new parameter before `exists`, so the output reference stays last. The importer also records file times for its notes, probably as a fallback when front matter has no date; an exported note states its dates there, so a round trip should give the same result, though the existing round-trip tests are worth running to confirm it.

A test should export a parent note with a child and an image, each with a fixed old date, and compare `st_mtime` of both note files, of the parent's folder and of the attachment with the expected seconds. The folder is the case most worth pinning down, because dating it too early would pass for an empty folder and fail as soon as a child is written. A second case should give a note an impossible date and check that the export succeeds and that the file's time is no earlier than the start of the test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,7 +56,42 @@
   return "bin";
 }
 
-Status write_new_file(const std::filesystem::path& path, std::string_view bytes, bool& exists) {
+// The Unix time of a vault timestamp ("YYYY-MM-DDTHH:MM:SSZ"); absent for a text of another form and for a date or
+// time of day that does not exist.
+std::optional<std::time_t> unix_seconds(std::string_view text) {
+  // timestamp_key looks at the first 19 bytes only: a text with a UTC offset must not be read as UTC.
+  if (text.size() != 20 || text.back() != 'Z') return std::nullopt;
+  const std::optional<std::string> key = vault::model::timestamp_key(text);
+  if (!key) return std::nullopt;
+  auto number = [&key](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (char c : key->substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// Sets the modification time of an open file or folder; without a time it stays as it is. A file system that
+// refuses is no failure of the export: the contents are complete either way.
+void set_modified(int fd, std::optional<std::time_t> modified) {
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *modified;
+  static_cast<void>(::futimens(fd, times));
+}
+
+// Creates the file with these bytes and, when given, this modification time.
+Status write_new_file(const std::filesystem::path& path, std::string_view bytes, std::optional<std::time_t> modified,
+                      bool& exists) {
   exists = false;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) {
@@ -73,6 +110,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  set_modified(fd.get(), modified);  // after the last write, which would move the time again
   if (int err = fd.close(); err != 0) return fail(errno_text(err));
   return {};
 }
@@ -164,6 +202,13 @@
     link_all();
     for (const Placed& p : placed_) {
       if (auto written = write(root, p); !written) return fail(std::move(written.error()));
+    }
+    // A note's folder bears the note's time, like its file. Set only now: everything created inside a folder moves
+    // the folder's own time to the present.
+    for (const Placed& p : placed_) {
+      if (!p.has_children) continue;
+      UniqueFd fd(::open((root / p.folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.valid()) set_modified(fd.get(), unix_seconds(rows_[p.row].updated));
     }
     return static_cast<std::uint64_t>(placed_.size());
   }
@@ -256,7 +301,9 @@
     if (p.has_children && ::mkdir((root / p.folder).c_str(), 0755) != 0) return fail(errno_text(errno));
     const auto file = root / p.file;
     bool exists = false;
-    if (auto ok = write_new_file(file, contents, exists); !ok) return fail(std::move(ok.error()));
+    if (auto ok = write_new_file(file, contents, unix_seconds(row.updated), exists); !ok) {
+      return fail(std::move(ok.error()));
+    }
     if (exists) return fail(fmt::format("{}: {}", utf8::lossy(file.string()), errno_text(EEXIST)));
     return {};
   }
@@ -283,7 +330,10 @@
     std::string name = fmt::format("blob-{}.{}", hex, extension_for((*meta)->mime));
     bool exists = false;
     std::string_view data(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
-    if (auto ok = write_new_file(folder / name, data, exists); !ok) return fail(std::move(ok.error()));
+    // A blob never changes once stored, so its creation is its last modification.
+    if (auto ok = write_new_file(folder / name, data, unix_seconds((*meta)->created), exists); !ok) {
+      return fail(std::move(ok.error()));
+    }
     if (exists) return fail(fmt::format("{}: {}", (folder / name).string(), errno_text(EEXIST)));
     names.emplace(hex, std::move(name));
   }
